The benchmarks always run with the built-in section tag definitions, so nobody can measure a buffer with the fonts, margins and tags of a SECTION.INI of their own. Let the environment variable KVBENCH_SECTION_INI name such a file, leave that file unmodified, and make loading fail if it cannot be copied.

LoadDefinitions asks the buffer to load "SECTION.INI" through m_ini, and it only requires that m_path is not empty. The folder is a fresh one under the system's temporary directory. As far as I know the loader, it writes the built-in tag set into an INI file that has no CODES section and then reads that file. A benchmark therefore measures the built-in definitions, and nothing in LoadDefinitions offers another source.

The obvious shortcut is to point m_ini at the folder that holds the user's file. I decide against it because the loader may write into a file without CODES, and a benchmark must not alter somebody's settings. Copying the file to SECTION.INI in the temporary folder keeps any such write in the copy, and the source may then have any file name. I do the copy in LoadDefinitions and not in the constructor, because LoadDefinitions already returns a bool that can report the failure. An environment variable suits the need, since the benchmarks construct the folder without arguments and their calls can stay as they are.

LoadDefinitions can be called for several documents on one folder, so the copy uses skip_existing and later calls keep the file that is already in place. If copying fails, falling back to the built-in set would give figures for the wrong definitions, so the result is false. A failed copy may leave a partial file, which skip_existing would accept on the next call, so the target is removed first. An unset or empty variable means that nothing is copied. A user's file without CODES probably still ends up with the built-in set, but only in the copy.

With KVBENCH_SECTION_INI=/tmp/mine.ini, the present code ignores the variable and loads the usual definitions, whereas the new code loads a copy of mine.ini. With a path that does not exist, the present code loads as usual, and the new code returns false. A test should pin down both cases, check that the source file's bytes are unchanged, and call LoadDefinitions twice on one folder.

@@ -225,6 +225,25 @@
     return tags;
 }
 
+namespace {
+
+// KVBENCH_SECTION_INI may name a tag-definition file to measure with instead of the built-in
+// set. It is copied to target, because the loader may write into the file it reads. False when
+// the copy failed; true when it is in place or the variable is unset or empty.
+bool PlaceOwnDefinitions(const std::string& target) {
+    const char* own = std::getenv("KVBENCH_SECTION_INI");
+    if (!own || !*own) return true;
+    std::error_code ec;
+    // Later calls for the same folder keep the copy that the first one made.
+    std::filesystem::copy_file(own, target, std::filesystem::copy_options::skip_existing, ec);
+    if (!ec) return true;
+    // A partial copy must not pass for a complete one on the next call.
+    std::filesystem::remove(target, ec);
+    return false;
+}
+
+} // namespace
+
 BenchIniFolder::BenchIniFolder() {
     std::string tmpl = (std::filesystem::temp_directory_path() / "kvbench-buffer-XXXXXX").string();
     // mkdtemp replaces the X's in place, so it needs a writable string. On failure m_path stays
@@ -245,7 +264,8 @@
 bool BenchIniFolder::LoadDefinitions(TSGMLBuffer& buffer) {
     // Created on the first call and shared by the later ones.
     static const auto fonts = kv::FixedFontCatalog::Standard();
-    return !m_path.empty() && buffer.LoadFromIni(m_ini, "SECTION.INI", *fonts);
+    return !m_path.empty() && PlaceOwnDefinitions(m_path + "/SECTION.INI") &&
+           buffer.LoadFromIni(m_ini, "SECTION.INI", *fonts);
 }
 
 } // namespace kvbench
